The tests for steps run by another thread claim that the caller waits for the step, but they would still pass if the caller returned early with a true result. Both `run_posted_within` and `run_posted_and_wait` should have that wait really checked, including when the other thread is slow to begin. The step that is run at once should also be counted on its own. Otherwise a broken wait goes unnoticed.

Both cases that hand the step to another thread follow the same order: they call the function, join the thread, then expect `runs` to be 2. The join is the flaw. It waits for the thread to finish the job, so by the time the counter is read the step has run whether or not the caller waited for it. The only thing left that speaks about waiting is the returned true, and a function that returned true too early would satisfy that as well.

Suppose `run_posted_and_wait` handed the job over and returned true straight away. At present `loop.join()` lets the step finish, `runs` goes from 1 to 2, and the checks on that case pass. With the counter read before the join and the thread sleeping 50 ms before it calls the job, the same faulty function leaves `runs` at 1 when it is read, so the check fails. A correct function returns only after the step has run, so it gives 2 at that point and still 2 after the join. The `run_posted_within` case works the same way, and its 60 s limit leaves ample room for a 50 ms delay.

Moving the read ahead of the join is not enough by itself. A thread that starts quickly could increment the counter before a faulty caller gets to the check, and the fault would then show only on some runs. The delay makes an early return practically certain to be seen. It also cannot make a correct implementation fail, because in both cases such an implementation would wait far longer than 50 ms for the thread to begin. I prefer this to measuring elapsed time, which would tie the test to the clock rather than to whether the step has run. I keep the existing read after each join, since it still shows that the step did not run a second time.

In the `run_posted_and_wait` test `runs` is a plain int. With a correct function the wait should order the step before the read, but with a faulty one the early read could race with the increment in the other thread. A test meant to expose that fault should not rely on undefined behaviour to do so, therefore the counter becomes a `std::atomic<int>`, as it already is in the `run_posted_within` test. `posts` can stay a plain int, because it is incremented inside the post callback itself and not in the thread that the callback starts.

In the `run_posted_within` test I also check that `runs` is 1 after the step that is run at once, so that the later 2 clearly belongs to the delayed thread. The job is moved into the new thread's callable, so it stays alive through the sleep and is destroyed with that thread's work. That matters for `run_posted_and_wait`, which returns false when the job is dropped without having run. Nothing in the functions under test has to change, because their declared contract already promises this wait.

@@ -15,10 +15,20 @@
   std::atomic<int> runs{0};
   auto step = [&] { ++runs; };
 
-  // Run at once, and run by another thread while the caller waits.
+  // Run at once.
   EXPECT_TRUE(run_posted_within([](std::function<void()> job) { job(); }, step, 5s));
+  EXPECT_EQ(runs, 1);
+  // Run by another thread while the caller waits. That thread begins late, and the count is
+  // read before the join: a caller that did not wait would still see 1.
   std::thread later;
-  EXPECT_TRUE(run_posted_within([&](std::function<void()> job) { later = std::thread(std::move(job)); }, step, 60s));
+  auto post_late = [&](std::function<void()> job) {
+    later = std::thread([late_job = std::move(job)] {
+      std::this_thread::sleep_for(50ms);
+      late_job();
+    });
+  };
+  EXPECT_TRUE(run_posted_within(post_late, step, 60s));
+  EXPECT_EQ(runs, 2) << "the caller came back before the step had run";
   later.join();
   EXPECT_EQ(runs, 2);
 
@@ -60,7 +70,7 @@
 }
 
 TEST(MainThreadStep, RunAndWaitOnOrOffTheMainThread) {
-  int runs = 0;
+  std::atomic<int> runs{0};
   int posts = 0;
   auto step = [&] { ++runs; };
   // On the main thread the step runs at once: posting it would wait for itself.
@@ -68,10 +78,18 @@
       true, [&](std::function<void()>) { ++posts; }, step));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(posts, 0);
-  // Off it, the caller waits for the loop's thread to run it.
+  // Off it, the caller waits for the loop's thread to run it, however late: again the count is
+  // read before the join.
   std::thread loop;
-  EXPECT_TRUE(run_posted_and_wait(
-      false, [&](std::function<void()> job) { ++posts, loop = std::thread(std::move(job)); }, step));
+  auto post_to_loop = [&](std::function<void()> job) {
+    ++posts;
+    loop = std::thread([late_job = std::move(job)] {
+      std::this_thread::sleep_for(50ms);
+      late_job();
+    });
+  };
+  EXPECT_TRUE(run_posted_and_wait(false, post_to_loop, step));
+  EXPECT_EQ(runs, 2) << "the caller came back before the step had run";
   loop.join();
   EXPECT_EQ(runs, 2);
   // A loop that has ended drops the step: the caller hears so instead of waiting forever.
